The CSV import of CTettexImport only handles files with plain fields separated by commas. Files that use decimal commas separate their columns with semicolons or put the fields in quotes. Today these end up as an empty sweep marked as measured or, worse, as a sweep with wrong frequencies, magnitudes and phases, and no message appears. Both layouts should import with the right values. If the first data line is not blank and fits no supported layout, the file should be refused before anything reaches the legend. Plain comma files and files without data lines must import as they do now.

ImportCsv checks the mark through IsCsvFile, reads past two lines, and then sends one point for every line that SplitToViews cuts into exactly three fields at the comma. The first line with any other field count ends the loop. After the loop the sweep is marked as measured, the legend repaints and the function returns true, whether or not a single point was sent.

That works as long as the comma is only a separator. The number reader behind TettexNumber, however, takes a comma as the decimal point, as strToFloat documents. So the conversion already copes with decimal commas, but the split destroys such numbers before the conversion sees them. A program that writes decimal commas has to avoid the clash, and it usually does so by separating the columns with semicolons or by quoting the fields.

The harmless failure is a row such as 1000;-40;90. It has no comma, so it is one field, the loop breaks at once, and the user gets an empty sweep that claims to be measured. The import counts as a success, so there is no message.

The dangerous failure is a row such as 20,5;-40,1;90. Split at commas, it gives "20", "5;-40" and "1;90", which is exactly three fields. TettexNumber reads the leading number of each field, so the point goes out at 20 Hz with 5 dB, a ratio of about 1.778, and 1 degree, about 0.01745 radians. The row really means 20.5 Hz, -40.1 dB, a ratio of about 0.00989, and 90 degrees, about 1.5708 radians. With the semicolon recognised, these are the values that are sent.

Quoted fields fail in a similar way. The row "20","-40","90" splits into three fields, but each one starts with a quote instead of a number, so TettexNumber answers 0 for all of them. The point sent has frequency 0, ratio 1 and phase 0. Once the quotes are taken off, the same row gives 20 Hz, 0.01 and 1.5708. With decimal commas inside the quotes, the present split finds six fields and ends the data.

The layout belongs to the file and not to the single row, so I settle the separator once, on the first data line. If I decided per row, a damaged line in the middle of a comma file could be read in the other layout and produce a plausible but false point. With a fixed separator, such a line simply ends the data, which is the rule that already applies.

The order of the tests matters. The 20,5;-40,1;90 row shows that three comma fields prove nothing, so FindTettexSeparator has to try the semicolon first. I accept the semicolon only when it yields three fields that all start with a number. A comma row with trailing remarks, such as 20,-40,90;a;b, also has three semicolon fields, but "a" is no number, so that file stays a comma file and keeps its present values. For the comma I ask only for three fields, because that is all the present loop asks for.

For the split itself, I keep SplitToViews for every line without a quote. That leaves the treatment of plain comma rows as it is, including the rule that an empty rest after the last separator is no field. Only lines with quotes go through NextTettexField. It follows the same rule about the rest and still returns views, so no field is copied.

A quote opens a quoted field only at the start of the field, after optional white space. A stray quote after a number, as in 20,-40,90", therefore remains part of the text, and the leading number is read as it is now. An opening quote without a partner takes the rest of the line. If that happens in the third field, the number is still found; if it happens in the first, the row has too few fields and is no row.

Replacing semicolons and decimal commas in the line before the existing split would be shorter, but it would rewrite every line and would have to guess which commas are decimal ones. Trying several separators inside the existing loop would mix the choice of layout with the sending. I prefer a small CTettexRowReader that owns the file, the line buffer, the fields and the separator. The fields are views into the line buffer, so they must be used before the next ReadString, and inside the reader this constraint stays in one function.

The reader also makes it possible to refuse a file at the right moment. Open looks at the first data line before CImportHandOver exists, so a line that fits neither layout makes ImportCsv return false with nothing allocated. The header already promises that a refused file sends nothing and that Import shows the read-failure message for it, so no new text is needed. This is a visible change: such a file counts as imported today and leaves an empty sweep.

I do not want to refuse files that merely have no measurements. If the text ends after its second line, or the first data line is blank, Open succeeds and Next returns false at once. The file then gets its empty, measured sweep as it does now. After the first row nothing becomes stricter either: a later line without exactly three fields ends the data, and the points already sent stay.

The conversions stay numerically the same. The frequency is still cast to float without unit handling, the dB value still goes through DecibelToRatio in single precision, and the phase is still divided by kTettexCsvDegreesPerRadian as a float. The sequence of file key, selection, read-only marks, sweep, points, measured mark and repaint does not move. The class comment in the header still speaks of a comma-separated text, which will be narrower than what the reader accepts and should be updated separately.

A test should import the same three points as plain commas, as semicolons with decimal commas and as quoted comma fields, and expect equal points from all three. It should pin down 20,5;-40,1;90 as the first data line, because that row passes the old field count with false values. Further cases are a first data line with two columns, which must return false and send nothing, a file with only its first two lines, which must still give an empty sweep, and a broken line after good rows, which must keep those rows.

@@ -4,7 +4,9 @@
  * reports a refusal. Both readers check the file before they allocate anything, then keep one
  * order: file key, sweep key, points, measured mark, repaint. The XML path walks from the
  * measurement list down to single data elements and converts their texts with ToFrequency,
- * ToMagnitude and ToPhase, while the text path converts its three columns itself.
+ * ToMagnitude and ToPhase, while the text path converts its three columns itself. A text file may
+ * separate its columns with commas or semicolons and may quote its fields; CTettexRowReader
+ * settles the separator on the first data line, before anything reaches the legend.
  */
 #include "import/TettexImport.h"
 
@@ -17,6 +19,7 @@
 #include "common/settings/Gettext.h"
 #include "common/ui/WaitCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,13 @@
 constexpr int kTettexRootLines = 11;
 // The text file's phases are turned into radians with this divisor, in single precision.
 constexpr float kTettexCsvDegreesPerRadian = 57.29578f;
+// The text file's columns: frequency, dB and degrees.
+constexpr int kTettexCsvColumns = 3;
+// The text file's column separators. A file with decimal commas uses the semicolon or quotes its
+// fields.
+constexpr QStringView kTettexComma = u",";
+constexpr QStringView kTettexSemicolon = u";";
+constexpr QChar kTettexQuote = u'"';
 
 bool OpenTettexText(CStdioFileEx& file, const QString& path)
 {
@@ -33,7 +43,7 @@
 }
 
 // Text without a leading number counts as 0 instead of failing, so such a dB text ends up as the
-// ratio 1 and such a phase as 0.
+// ratio 1 and such a phase as 0. A comma in the number reads as the decimal point.
 double TettexNumber(QStringView text)
 {
     return ImportLeadingNumber(text).value_or(0.0);
@@ -86,6 +96,107 @@
     handOver.MarkMeasured(sweepKey);
 }
 
+// One data line of the text file, converted.
+struct TettexRow
+{
+    float frequency = 0; // Hz
+    float magnitude = 0; // linear ratio
+    float phase = 0; // radians
+};
+
+// The field that starts at the position, without its quotes; the position moves behind the
+// separator that closes the field. A quote counts only at the start of a field, after white space,
+// so a stray one behind a number stays text.
+QStringView NextTettexField(QStringView line, QStringView separator, qsizetype& position)
+{
+    const qsizetype start = position;
+    qsizetype first = start;
+    while (first < line.size() && line[first].isSpace())
+        ++first;
+    const bool quoted = first < line.size() && line[first] == kTettexQuote;
+    qsizetype closing = quoted ? line.indexOf(kTettexQuote, first + 1) : -1;
+    // An opening quote without its partner takes the rest of the line.
+    if (quoted && closing < 0)
+        closing = line.size();
+    qsizetype end = line.indexOf(separator, quoted ? closing : start);
+    if (end < 0)
+        end = line.size();
+    position = end + 1;
+    return quoted ? line.mid(first + 1, closing - first - 1) : line.mid(start, end - start);
+}
+
+// Replaces the fields with those of the line and returns their number. As in SplitToViews, an
+// empty rest after the last separator is no field.
+int SplitTettexRow(QList<QStringView>& fields, QStringView line, QStringView separator)
+{
+    fields.clear();
+    if (!line.contains(kTettexQuote))
+        return SplitToViews(fields, line, separator);
+    for (qsizetype position = 0; position < line.size();)
+        fields.append(NextTettexField(line, separator, position));
+    return static_cast<int>(fields.size());
+}
+
+// The separator that cuts the line into the three columns; empty when none does. The semicolon
+// goes first, because "20,5;-40,1;90" has three fields at the commas as well. It must give three
+// numbers, so that remarks behind a comma row do not count as columns.
+QStringView FindTettexSeparator(QStringView line)
+{
+    QList<QStringView> fields;
+    const auto startsWithNumber = [](QStringView field) { return ImportLeadingNumber(field).has_value(); };
+    if (SplitTettexRow(fields, line, kTettexSemicolon) == kTettexCsvColumns
+        && std::all_of(fields.cbegin(), fields.cend(), startsWithNumber))
+        return kTettexSemicolon;
+    if (SplitTettexRow(fields, line, kTettexComma) == kTettexCsvColumns)
+        return kTettexComma;
+    return QStringView();
+}
+
+// Reads the data lines of a text file one by one.
+class CTettexRowReader
+{
+public:
+    // Passes over the mark and the line after it and settles the separator on the first data
+    // line; false when the file does not open or that line has no known layout. A file that ends
+    // there or goes on with a blank line is no failure, it has no rows.
+    bool Open(const QString& path)
+    {
+        if (!OpenTettexText(m_file, path))
+            return false;
+        m_file.ReadString(m_line);
+        m_file.ReadString(m_line);
+        m_hasLine = m_file.ReadString(m_line) && !QStringView(m_line).trimmed().isEmpty();
+        if (!m_hasLine)
+            return true;
+        m_separator = FindTettexSeparator(m_line);
+        return !m_separator.isEmpty();
+    }
+
+    // The first line that does not split into exactly three fields ends the data; later lines are
+    // ignored.
+    bool Next(TettexRow& row)
+    {
+        if (!m_hasLine || SplitTettexRow(m_fields, m_line, m_separator) != kTettexCsvColumns)
+            return false;
+        // The frequency is taken as it stands, without the unit handling of ToFrequency; a phase
+        // of 90 becomes 90 / 57.29578 = 1.5708.
+        row.frequency = static_cast<float>(TettexNumber(m_fields[0]));
+        row.magnitude = DecibelToRatio(static_cast<float>(TettexNumber(m_fields[1])));
+        row.phase = static_cast<float>(TettexNumber(m_fields[2])) / kTettexCsvDegreesPerRadian;
+        // The fields are views into the line buffer, so they are used up before it changes.
+        m_hasLine = m_file.ReadString(m_line);
+        return true;
+    }
+
+private:
+    CStdioFileEx m_file;
+    QString m_line;
+    QList<QStringView> m_fields;
+    QStringView m_separator;
+    // The line buffer holds a line that Next has not taken yet.
+    bool m_hasLine = false;
+};
+
 } // namespace
 
 // An unknown format returns false without a message; the message is kept for files that a reader
@@ -197,36 +308,21 @@
 bool CTettexImport::ImportCsv(const QString& path)
 {
     const CWaitCursor wait;
-    CStdioFileEx file;
-    // IsCsvFile reads through a file object of its own, so the file opened here starts at its
-    // first line again.
-    if (!IsCsvFile(path) || !OpenTettexText(file, path))
-        return false;
-    QString line;
-    file.ReadString(line);
-    file.ReadString(line);
+    CTettexRowReader reader;
+    // IsCsvFile reads through a file object of its own, so the reader starts at the first line
+    // again. A file of unknown layout is refused here, before anything reaches the legend.
+    if (!IsCsvFile(path) || !reader.Open(path))
+        return false;
     CImportHandOver handOver;
     const QString fileKey = handOver.AllocateFile(path);
     handOver.SelectFile(fileKey);
     handOver.SetReadOnly(fileKey);
     const QString sweepKey = handOver.AllocateSweep(fileKey, QStringLiteral("Sweep"));
     handOver.SetReadOnly(sweepKey);
-    // The fields are views into the line buffer, so they must be used up before the next
-    // ReadString changes it.
-    QList<QStringView> fields;
-    while (file.ReadString(line)) {
-        fields.clear();
-        // The first line that does not split into exactly three fields ends the data. Later lines
-        // are ignored, and the points already sent stay.
-        if (SplitToViews(fields, line, u",") != 3)
-            break;
-        // The columns are frequency, dB and degrees. The frequency is taken as it stands, without
-        // the unit handling of ToFrequency; a phase of 90 becomes 90 / 57.29578 = 1.5708.
-        const float frequency = static_cast<float>(TettexNumber(fields[0]));
-        const float magnitude = DecibelToRatio(static_cast<float>(TettexNumber(fields[1])));
-        const float phase = static_cast<float>(TettexNumber(fields[2])) / kTettexCsvDegreesPerRadian;
-        handOver.SendPoint(sweepKey, frequency, magnitude, phase);
-    }
+    // The points sent before a line that ends the data stay.
+    TettexRow row;
+    while (reader.Next(row))
+        handOver.SendPoint(sweepKey, row.frequency, row.magnitude, row.phase);
     handOver.MarkMeasured(sweepKey);
     handOver.Repaint();
     return true;
